The window's saved settings are awkward to maintain. Every setting that `_save_settings` writes has its key spelled out again in `_load_settings`, and nothing ties the two spellings together, so a slip in one of them would silently lose a user's value. The rules for when a stored text replaces what a field already shows are scattered through the loading code and easy to miss.

Please have this file state each key once, together with the restoring rule for each text field. Existing stores must keep working: same keys, same values, same fallbacks after a restart.

I start from the pair `_load_settings` and `_save_settings`. The save side writes ten keys: `preset`, `lib`, `tsa`, `reason`, `location`, `contact`, `level`, `p12mode`, `p12` and `tsa_history`. The load side reads the same ten, each with its own `QStringLiteral`. `preset` is spelled twice on the load side alone, once for `contains` and once for `value`, and `location` is too. Agreement between the two functions rests on whoever types the literals.

The compiler cannot help with a mismatch here. `QSettings::value` on an unknown key returns an invalid `QVariant`, `text_value` turns that into an empty `QString`, and `setText` accepts it. If the load side asked for a misspelt `contact`, `ed_contact` would come up empty at every start, and the next `_save_settings` would write whatever the field then held over the right text under the right key. No error appears anywhere, so the first sign would be a user retyping the same thing after each restart.

The second awkwardness is that six line edits follow three different restoring rules, and the code does not say so. `ed_tsa`, `ed_reason`, `ed_contact` and `ed_p12` always take the stored text, so an absent key empties them. `ed_location` changes only when its key is in the store, so a stored empty text still empties it. `ed_lib` changes only when the stored text is non-empty. These differences look deliberate: an empty library path is probably useless, and the location probably has a default that a first run should keep. Someone adding a seventh field today would copy the nearest line and get its rule by accident.

So I want one description per text field: its key, its line edit and its restoring rule. Both functions then walk the same table. The line edits are public members of `Mendrel`, so a pointer to data member (`QLineEdit* Mendrel::*`) can name one in a constant table without an instance. `_save_settings` and `_load_settings` apply it to `this`. Nothing has to be declared in the class, which matters because the header stays as it is.

I considered using only named key constants and leaving the bodies as they are. That would stop the spelling drift, but a new field could still be added to one function and forgotten in the other, and the three rules would remain implicit. I also considered a table that covers the combo boxes and the radio button as well. Those have one setting each with its own conversion: an exact `findText` for the preset, a range check for the level, a bool for the mode. Callbacks for single cases would be harder to read than the plain statements, so these settings get key constants and keep their own code.

The rule becomes the enum `Restore` with `Always`, `IfStored` and `IfFilled`. A small function, `restored_text`, returns `std::optional<QString>`, where an absent value means that the line edit keeps what it shows. The optional separates "leave it alone" from "make it empty", and an empty `QString` by itself could not carry that difference. That distinction is exactly what sets `location` apart from `tsa`.

Take a store that holds a `preset`, an empty `lib`, no `location`, and a hand-edited `reason` of `Ugovor, aneks` that the native format reads back as a list of two. Under the present lines `lib` is empty, so `ed_lib` keeps its text. `contains` is false for `location`, so `ed_location` keeps its text. `ed_reason` shows `Ugovor, aneks`, because `text_value` joins the list with a comma and a space. Under the new lines `restored_text` returns no value for `lib` through `IfFilled` and none for `location` through `IfStored`, and it returns `Ugovor, aneks` for `reason`. The three line edits end up the same.

Now let the same store hold `location` as an empty text and no `tsa` at all. Today `contains` is true for `location`, so `ed_location` is emptied, and the invalid variant for `tsa` empties `ed_tsa`. With the table, `IfStored` finds the key and returns the empty text, and `Always` returns the empty text for the missing `tsa`. Both line edits are emptied again. If I had folded `IfStored` into `IfFilled`, a user who cleared the location on purpose would get the old one back, so the two rules have to stay distinct.

One order does change. At present `ed_p12` is filled after `rb_p12` is checked; with the table it is filled along with the other texts, before the level and the mode. `_toggle_cert_mode` still runs after both. The outcome differs only if a slot on the radio button's toggling writes to `ed_p12`, which I think unlikely, but the wiring of that signal still has to be checked. The other five texts keep their place after `_apply_preset` and before the level, so a stored library path still has the last word over whatever the preset puts into `ed_lib`.

The remaining settings in this file, namely `stamp_fields`, `stamp_labels_montenegrin`, `network_timeout_s` and `trust_files`, get constants too. `trust_files` is the one that matters most, since it is read in one function and written in another. The constants are `QLatin1String`, which is constexpr and converts implicitly to the key type of `QSettings`. Their values are the names already present in users' stores, so a comment warns against renaming them. Other files of the window probably write some of these keys themselves, so the comment claims a single spelling for this file and not for the program.

The conversion helpers have a smaller repetition of the same sort. `list_value` and `text_value` both test for `QMetaType::QStringList` or `QMetaType::QVariantList`, so what counts as a stored list is decided twice. A predicate `is_list` settles it for both. `list_value` still needs the type id for its text and byte-array case, so that local variable stays there, and it goes from `text_value`, where nothing else uses it.

Callers should notice nothing. The window's start-up uses the result of `_load_settings` to decide whether to run `_autodetect_middleware`, and the result is still false only when `preset` is missing. Signing and batch signing call `_save_settings`, which writes the same ten keys and then syncs. `p12` is now written before `level` and `p12mode`, and that order has no meaning to a key-value store. The level keeps its fallback: an index outside 0 to 3 selects `kLevelBT`, and a value that is not a number leaves the combo box as it is.

Tests should pin the three rules rather than the table. One case stores only `preset` and checks that `ed_location` and `ed_lib` keep their texts while `ed_tsa`, `ed_reason`, `ed_contact` and `ed_p12` come up empty. A second stores empty texts for `lib` and `location` and expects only the location to be cleared. A third fills all six line edits with different texts, saves, loads into another window on the same store and compares each of them, which would still miss two keys paired with each other's members. That last mistake is the one the table newly makes possible, because a wrong pairing would be consistent on both sides and would show only against a store written earlier. The round trip should therefore also read the raw keys from the `QSettings` object.

@@ -7,17 +7,24 @@
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// A value that the store hands back as a list, whichever of Qt's two list types it uses.
+bool is_list(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
 
 // The history and the chosen stamp items are lists; a store may hand back one text (a list
 // of one entry written by the native format), an empty text, or nothing.
 QStringList list_value(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return {};
+  if (is_list(value)) return value.toStringList();
   const int type = value.typeId();
-  if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
-    return value.toStringList();
   if (type == QMetaType::QString || type == QMetaType::QByteArray) {
     const QString text = value.toString();
     return text.isEmpty() ? QStringList() : QStringList{text};
@@ -29,9 +36,7 @@
 // was meant; a value of another kind counts as absent.
 QString text_value(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return {};
-  const int type = value.typeId();
-  if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
-    return value.toStringList().join(QStringLiteral(", "));
+  if (is_list(value)) return value.toStringList().join(QStringLiteral(", "));
   if (value.canConvert<QString>()) return value.toString();
   return {};
 }
@@ -43,10 +48,54 @@
 constexpr int kNetworkTimeoutMin = 5;
 constexpr int kNetworkTimeoutMax = 600;
 
+// The settings keys, each spelled once in this file (those of the text fields stand in
+// kTextSettings). The stores that users already have hold these names: never rename one.
+constexpr QLatin1String kKeyPreset("preset");
+constexpr QLatin1String kKeyLevel("level");
+constexpr QLatin1String kKeyP12Mode("p12mode");
+constexpr QLatin1String kKeyTsaHistory("tsa_history");
+constexpr QLatin1String kKeyStampFields("stamp_fields");
+constexpr QLatin1String kKeyStampLabelsMontenegrin("stamp_labels_montenegrin");
+constexpr QLatin1String kKeyNetworkTimeout("network_timeout_s");
+constexpr QLatin1String kKeyTrustFiles("trust_files");
+
+// When a stored text replaces what its field shows.
+enum class Restore {
+  Always,    // an absent key empties the field
+  IfStored,  // an absent key leaves the field alone; a stored empty text empties it
+  IfFilled,  // an absent key and an empty text both leave the field alone
+};
+
+// A text field of the window that is kept between runs.
+struct TextSetting {
+  QLatin1String key;
+  QLineEdit* Mendrel::*edit;
+  Restore restore;
+};
+
+// Loading and saving both walk this table: a field added here is kept without further code.
+constexpr std::array<TextSetting, 6> kTextSettings{{
+    {QLatin1String("lib"), &Mendrel::ed_lib, Restore::IfFilled},
+    {QLatin1String("tsa"), &Mendrel::ed_tsa, Restore::Always},
+    {QLatin1String("reason"), &Mendrel::ed_reason, Restore::Always},
+    {QLatin1String("location"), &Mendrel::ed_location, Restore::IfStored},
+    {QLatin1String("contact"), &Mendrel::ed_contact, Restore::Always},
+    {QLatin1String("p12"), &Mendrel::ed_p12, Restore::Always},
+}};
+
+// The text that the setting's field is to show; absent when the field keeps what it shows.
+std::optional<QString> restored_text(const QSettings& settings, const TextSetting& setting) {
+  const QString text = text_value(settings.value(setting.key));
+  if (setting.restore == Restore::IfStored && !settings.contains(setting.key))
+    return std::nullopt;
+  if (setting.restore == Restore::IfFilled && text.isEmpty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 QStringList Mendrel::stamp_fields() const {
-  const QVariant stored = settings->value(QStringLiteral("stamp_fields"));
+  const QVariant stored = settings->value(kKeyStampFields);
   QStringList chosen;
   if (stored.isValid()) {
     for (const QString& key : list_value(stored))
@@ -60,23 +109,23 @@
 }
 
 bool Mendrel::stamp_labels_montenegrin() const {
-  return settings->value(QStringLiteral("stamp_labels_montenegrin"), false).toBool();
+  return settings->value(kKeyStampLabelsMontenegrin, false).toBool();
 }
 
 int Mendrel::network_timeout_s() const {
   bool ok = false;
-  const int seconds = settings->value(QStringLiteral("network_timeout_s")).toInt(&ok);
+  const int seconds = settings->value(kKeyNetworkTimeout).toInt(&ok);
   return ok && seconds >= kNetworkTimeoutMin && seconds <= kNetworkTimeoutMax
              ? seconds
              : kNetworkTimeoutDefault;
 }
 
 QStringList Mendrel::trust_files() const {
-  return list_value(settings->value(QStringLiteral("trust_files")));
+  return list_value(settings->value(kKeyTrustFiles));
 }
 
 void Mendrel::set_trust_files(const QStringList& files) {
-  settings->setValue(QStringLiteral("trust_files"), files);
+  settings->setValue(kKeyTrustFiles, files);
   settings->sync();
   if (box_trust && box_trust->files() != files) box_trust->set_files(files);
   _log(QStringLiteral("Pouzdani korijenski certifikati: ") +
@@ -123,47 +172,38 @@
 }
 
 bool Mendrel::_load_settings() {
-  if (!settings->contains(QStringLiteral("preset"))) return false;
-
-  const int preset = cmb_preset->findText(text_value(settings->value(QStringLiteral("preset"))),
+  if (!settings->contains(kKeyPreset)) return false;
+
+  const int preset = cmb_preset->findText(text_value(settings->value(kKeyPreset)),
                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (preset >= 0) cmb_preset->setCurrentIndex(preset);
   _apply_preset(cmb_preset->currentText());
 
-  const QString lib = text_value(settings->value(QStringLiteral("lib")));
-  if (!lib.isEmpty()) ed_lib->setText(lib);
-
-  ed_tsa->setText(text_value(settings->value(QStringLiteral("tsa"))));
-  ed_reason->setText(text_value(settings->value(QStringLiteral("reason"))));
-  if (settings->contains(QStringLiteral("location")))
-    ed_location->setText(text_value(settings->value(QStringLiteral("location"))));
-  ed_contact->setText(text_value(settings->value(QStringLiteral("contact"))));
+  // After the preset: a stored text has the last word in its field.
+  for (const TextSetting& setting : kTextSettings)
+    if (const std::optional<QString> text = restored_text(*settings, setting))
+      (this->*setting.edit)->setText(*text);
 
   bool level_ok = false;
-  const int level = settings->value(QStringLiteral("level"), 0).toInt(&level_ok);
+  const int level = settings->value(kKeyLevel, 0).toInt(&level_ok);
   // A level the box does not hold would leave signing without a level: B-T stands in.
   if (level_ok) cmb_level->setCurrentIndex(level >= 0 && level < kLevelCount ? level : kLevelBT);
 
-  if (settings->value(QStringLiteral("p12mode"), false).toBool()) rb_p12->setChecked(true);
-  ed_p12->setText(text_value(settings->value(QStringLiteral("p12"))));
+  if (settings->value(kKeyP12Mode, false).toBool()) rb_p12->setChecked(true);
   _toggle_cert_mode();
 
-  _tsa_history = list_value(settings->value(QStringLiteral("tsa_history")));
+  _tsa_history = list_value(settings->value(kKeyTsaHistory));
   _refresh_tsa_completer();
   return true;
 }
 
 void Mendrel::_save_settings() {
-  settings->setValue(QStringLiteral("preset"), cmb_preset->currentText());
-  settings->setValue(QStringLiteral("lib"), ed_lib->text());
-  settings->setValue(QStringLiteral("tsa"), ed_tsa->text());
-  settings->setValue(QStringLiteral("reason"), ed_reason->text());
-  settings->setValue(QStringLiteral("location"), ed_location->text());
-  settings->setValue(QStringLiteral("contact"), ed_contact->text());
-  settings->setValue(QStringLiteral("level"), cmb_level->currentIndex());
-  settings->setValue(QStringLiteral("p12mode"), rb_p12->isChecked());
-  settings->setValue(QStringLiteral("p12"), ed_p12->text());
-  settings->setValue(QStringLiteral("tsa_history"), _tsa_history);
+  settings->setValue(kKeyPreset, cmb_preset->currentText());
+  for (const TextSetting& setting : kTextSettings)
+    settings->setValue(setting.key, (this->*setting.edit)->text());
+  settings->setValue(kKeyLevel, cmb_level->currentIndex());
+  settings->setValue(kKeyP12Mode, rb_p12->isChecked());
+  settings->setValue(kKeyTsaHistory, _tsa_history);
   settings->sync();
 }
 
